The tests for integer values in a profile put each sample value through the "speed" member only. Seven other members follow the same rule, and so does the public `ReadInteger`, which sequences also rely on. If one of those members took a looser or stricter path, that table would still pass.

Please hold every integer member, and `ReadInteger` itself, to the same set of sample values with the same expected results. A failure should name both the value and the member concerned. The program's behaviour and the existing expectations stay as they are.

The test `IntegerMembersCountOnlyWholeNumbersInRange` promises something about integer members in the plural, but its comment admits that the rule is only "seen through "speed"". Its loop builds a text with the single member `speed`, passes it to `ProfileFormat::Read` and compares `r->speed` with the row's expectation. A row therefore says nothing about `count`, `showtime` or the index members.

That matters because a profile has eight integer members, and the header documents one rule for all of them: a JSON integer within 32 bits, or a string of an optional sign and decimal digits. The same rule is public as `ReadInteger`, which the header describes as shared by profiles and sequences. It takes an already parsed `nlohmann::ordered_json` value, so it can be checked without building a profile at all.

Take the row `"+4"` with its quotes. Today the loop reads `{"speed":"+4"}` and expects 4, and that is the end of it. With the wider loop, the same row first gives 4 from `ReadInteger` on the parsed string, then 4 from `{"background_index":"+4"}`, from `{"sprite_index":"+4"}` and so on through `alertness_index`. For the bare number 12.0 the expectation is an empty optional in all of those places, while the profile itself must still read. If `count` alone were converted by a plain numeric cast, 12.0 would become 12 there; the present loop would not notice, and the new one would fail with the trace naming 12.0 and `count`.

The members differ only in their JSON name and in the field of `ProfileRead` that they fill, so I describe them in a small constant table of name and pointer to member. The alternative is one text holding all eight members followed by eight comparisons. That is shorter at run time, but the names would be written out in a long string and the failing member would be named only by the compared expression in the failure message. A test per member would repeat the whole value table, which is worse. With the pointer to member, the loop body stays almost what it is now.

The table checks itself to a useful degree. If a name were paired with the wrong field, a row with a real number such as 12 would fill one field while the test looked at another, and the comparison would fail because an empty optional never equals 12. I do not need a separate test for the pairing.

`ReadInteger` gets its own comparison before the loop over the members. That separates two kinds of failure: if the direct check fails too, the rule is wrong, and if only a member fails, the way `Read` applies the rule to that member is wrong. Each row's text is a complete JSON value, so `ordered_json::parse` can take it directly. The parser throws on malformed text, so a mistyped row would show up as a failing test instead of passing by accident.

Some wording has to follow. The row's field is called `speed`, which would be misleading once it holds the expected result for any member, so it becomes `expected`, and the comment about it changes too. The opening comment of the file says the tests share no state but the byte-order mark, so it has to mention the constant table as well. I also include `<cstdint>` and the JSON header directly, because the test uses `int32_t` and now names `ordered_json` itself.

The sample values and their results stay untouched, since the header's description of the rule makes no difference between members. The readability check stays in front of each comparison, so an unusable integer still has to leave a readable profile whichever member carries it. I keep the switches out of this, because `verfolger` and `show_timer` follow another rule: they are true only for the literal true and have no missing state.

@@ -4,12 +4,14 @@
  * apart: an empty result means the text is no profile at all, while an empty integer or a switch
  * that is off concerns one member of a readable profile. The larger tests are tables whose rows
  * are each put through Read, with SCOPED_TRACE naming the row that fails. The tests share no state
- * but the constant byte-order mark.
+ * but the constant byte-order mark and the constant table of integer members.
  */
 #include "profiles/ProfileFormat.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,22 @@
 // The UTF-8 byte-order mark. Write puts it in front of the object; Read accepts text with or
 // without it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The integer members of a profile: the name in the JSON text and the field that Read fills.
+struct IntegerMember {
+    const char* name;
+    std::optional<int32_t> ProfileRead::*field;
+};
+const IntegerMember kIntegerMembers[] = {
+    {"background_index", &ProfileRead::background_index},
+    {"sprite_index", &ProfileRead::sprite_index},
+    {"speed", &ProfileRead::speed},
+    {"count", &ProfileRead::count},
+    {"showtime", &ProfileRead::showtime},
+    {"direction_index", &ProfileRead::direction_index},
+    {"variance_index", &ProfileRead::variance_index},
+    {"alertness_index", &ProfileRead::alertness_index},
+};
 
 // Compared byte for byte, so a changed default, member order or spacing fails here even when the
 // JSON would still mean the same.
@@ -65,14 +83,14 @@
     EXPECT_TRUE(r->show_timer);
 }
 
-// The integer rule, seen through "speed".
+// The integer rule, seen through ReadInteger itself and through every integer member.
 TEST(ProfileFormatRead, IntegerMembersCountOnlyWholeNumbersInRange)
 {
-    // `json` is the raw text of the value, with its quotes if it is a string. An empty `speed`
+    // `json` is the raw text of the value, with its quotes if it is a string. An empty `expected`
     // means that the member counts as missing while the profile itself still reads.
     struct Case {
         const char* json;
-        std::optional<int32_t> speed;
+        std::optional<int32_t> expected;
     };
     // A bare number must be written without fraction or exponent, so 12.0 and 1e2 are refused
     // although their values are whole. A string must consist of at most one sign and decimal
@@ -114,11 +132,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // For the case "+4" with its quotes the text becomes {"speed":"+4"}. The plus sign is
-        // possible only there, as JSON allows none before a bare number.
-        const std::optional<ProfileRead> r = ProfileFormat::Read(std::string(R"({"speed":)") + c.json + "}");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->speed, c.speed);
+        // If this fails too, the rule is wrong and not the way Read applies it to a member.
+        EXPECT_EQ(ProfileFormat::ReadInteger(nlohmann::ordered_json::parse(c.json)), c.expected);
+        for (const IntegerMember& m : kIntegerMembers) {
+            SCOPED_TRACE(m.name);
+            // For the case "+4" with its quotes the text becomes {"speed":"+4"}, and likewise for
+            // the other names. The plus sign is possible only inside the quotes, as JSON allows
+            // none before a bare number.
+            const std::optional<ProfileRead> r =
+                ProfileFormat::Read(std::string(R"({")") + m.name + R"(":)" + c.json + "}");
+            ASSERT_TRUE(r);
+            EXPECT_EQ((*r).*m.field, c.expected);
+        }
     }
 }
 
